The tests of the rectangle toolkit and the scrolling banners look mostly at one side of each rule. Dragging a frame past the last row has no case, the start-cell test for resizing uses a single rectangle at the origin, and the diagonal tie of a straightened line is tried in one direction. A mistake on the other axis, away from the origin or in the opposite direction could pass unnoticed. Please cover these sides too, along with banner texts whose fault lies in a later part, banners with ordered corners and banners with a single part.

These tests are tables of inputs with expected results, and the tables are sound as far as they go. Their weakness is that they favour one side of a symmetrical rule. The toolkit treats rows like columns and a drag to the left like a drag to the right, so a swapped height and width, or a forgotten offset, is the most likely kind of mistake in it. I want rows that would fail for such a mistake, and I want every expectation to follow from the documented behaviour.

The clearest gap is in the stepping table. It has a step of 800 pixels to the right, cut short so that the frame ends at column 79, but it has no matching step downwards. An implementation that limited the frame correctly across and wrongly down would pass the cases for the right edge. The existing resize rows either shrink the frame below one cell or enlarge it by 32 and 16 pixels, so growing past an edge is not tried either.

The numbers for the new rows come from the client area of 644 by 404 pixels with character cells 16 high and 8 wide. The grid begins 4 pixels in, so there are 25 rows and 80 columns, and the last cell is row 24, column 79. The frame starts on cells 0,0 to 2,5, and its bottom and right pixels are both 50. A move of 352 pixels down and 592 across puts it exactly on 22,74 to 24,79, which has to be accepted even when steps may be refused.

One row further is 368 pixels down, which brings the bottom to 418, beyond the 404 pixels of the client area. With refusal on, the step must return false and leave the cells at 0,0 to 2,5. With refusal off, a step of 800 down must end on 22,0 to 24,5. The present table contains neither input, so it says nothing about them. The same pair of questions applies to the left edge, where a step of -8 is either refused or cut to nothing.

A refused step deserves a sharper check as well. The loop compares only the cells after the step, and the conversion to cells hides small pixel differences. A refused step that still shifted the frame by a pixel or two could convert to the same cells and pass. The interface says that such a step is not made, so the pixel frame itself must equal the start. I put that comparison in the loop, where it applies to the old refused rows and to the new ones.

The table always begins again from the same frame, so it cannot show how steps accumulate. A drag consists of many small steps in a row, and that calls for a separate test rather than more table columns. Sixteen steps of one pixel must bring a frame on 5,10 to 8,30 down to 6,10 to 9,30, and one step of -16 must restore the exact pixels. I do not assert the cells halfway, because the rounding there is not something the interface promises.

That test also suits a frame away from the origin. Resizing moves only the bottom right corner, but with the top left corner at 0,0 a mistake there can look like a clamp. From 5,10 to 8,30, a resize by 16 and 8 pixels must give 5,10 to 9,31, and shrinking by 800 both ways must stop at the single cell 5,10. If the minimum size were measured from the origin instead of from the frame's own corner, this would show it.

The question whether a start cell resizes the frame has the same origin problem. I run each row of its table a second time against the rectangle 12,25 to 20,65, with the start cell moved by 12 rows and 25 columns. Cell 6,30 then becomes 18,55 and must still resize, while 6,29 becomes 18,54 and must not. Reusing the rows keeps both sets of expectations from drifting apart. I also add the lower left and upper right corners, since being far along on one axis alone is not enough.

For the pixel conversion, the present check uses cells 16 high and 8 wide. I repeat the same box with cells of 20 by 10, which by the documented formula gives 104, 104, 182, 312, and I require the way back as well. The single cell at the origin gives 4, 4, 18, 10. This smallest frame is worth pinning because it is where a resize stops, and an error of one in the bottom or right conversion would turn it into an empty or a doubled box.

The classification of a cell needs less. The one-row box has its three inside positions covered, but the cells directly around it are not in the table. As a one-row rectangle counts as its bottom row, it is handled specially somewhere, and a special case can easily skip the bounds test. I add the cells above, below, left and right of it, and two neighbours of the one-cell box, all with the answer 0.

Straightened lines depend on which point is fixed. From 5,21 to 3,5 the columns differ more, so the line lies on row 5, the row of the first point, and runs from column 5 to 21. From 14,11 to 10,10 it stands in column 11. The present tie from 6,6 to 8,8 goes down and to the right; I add the opposite diagonal, 8,8 to 6,6, which must give row 8 from column 6 to 8, and one that mixes the directions.

In the banner texts, the visible faulty rows show an empty last part, an empty middle part and a font prefix with nothing behind it. I add an empty first part, a prefix with no text before a separator, and faults in the second part, so that checking only the beginning of the text would not be enough. The number 16 is the first font slot above the allowed range and must give 104. Each of these texts contains just one kind of fault, because which error wins is not specified. A text without a separator and one with three parts round off the valid side.

For banners, I check the corners and direction as made from four pairs of corners, across and down. The reversed vertical case swaps both axes, because a rectangle with only one axis reversed leaves more room for interpretation than I want to settle in a test. I also check that the parts and the attribute arrive unchanged and that the step starts at 0.

The cycle test stops when the step is back at 0, so I let it go on by one pixel and expect 1, which shows that the banner really runs again. A single part of two characters over ten columns has 80 plus 16 pixels to travel, so the step reaches 96 and then returns to 0. I leave out the length of a vertical cycle with several parts, since the spacing between stacked parts is not documented and would still have to be checked.

@@ -37,6 +37,8 @@
         {5, 40, r, 8},   {11, 10, r, 0}, {1, 10, r, 0},  {5, 2, r, 0},
         {5, 41, r, 0},   {4, 1, row, 5}, {4, 3, row, 4}, {4, 5, row, 6},  // one row: its bottom row
         {7, 7, cell, 5},
+        {3, 3, row, 0},  {5, 3, row, 0}, {4, 0, row, 0}, {4, 6, row, 0},  // all around the row
+        {6, 7, cell, 0}, {7, 8, cell, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PointInRectangle(c.row, c.col, c.box), c.where) << c.row << "," << c.col;
@@ -47,6 +49,14 @@
     PixelBox p = TrackingPixels(r, 16, 8);
     EXPECT_EQ(p, (PixelBox{84, 84, 146, 250}));
     EXPECT_EQ(TrackingCells(p, 16, 8), r);
+    // Another size of character, and the smallest frame.
+    p = TrackingPixels(r, 20, 10);
+    EXPECT_EQ(p, (PixelBox{104, 104, 182, 312}));
+    EXPECT_EQ(TrackingCells(p, 20, 10), r);
+    const CellBox first{0, 0, 0, 0};
+    p = TrackingPixels(first, 16, 8);
+    EXPECT_EQ(p, (PixelBox{4, 4, 18, 10}));
+    EXPECT_EQ(TrackingCells(p, 16, 8), first);
 }
 
 TEST(Rectangles, TheLowerRightQuarterResizes) {
@@ -57,9 +67,14 @@
     } cases[] = {
         {0, 0, 0, false},  {6, 30, 0, true}, {8, 40, 0, true},  {5, 30, 0, false},
         {6, 29, 0, false}, {0, 0, 1, true},  {6, 30, -1, true}, {0, 0, -1, false},
-    };
-    for (const Case& c : cases)
+        {8, 0, 0, false},  {0, 40, 0, false},  // the other two corners
+    };
+    const CellBox away{12, 25, 20, 65};  // the same size, 12 rows and 25 columns on
+    for (const Case& c : cases) {
         EXPECT_EQ(TrackResizes(r, c.row, c.col, c.mode), c.resizes) << c.row << "," << c.col;
+        EXPECT_EQ(TrackResizes(away, c.row + 12, c.col + 25, c.mode), c.resizes)
+            << "away: " << c.row << "," << c.col;
+    }
 }
 
 TEST(Rectangles, StepsStayInTheClientArea) {
@@ -76,13 +91,39 @@
         {-64, -64, true, true, false, {0, 0, 2, 5}},   // smaller than a cell: refused
         {-64, -64, true, false, true, {0, 0, 0, 0}},   // kept at one cell
         {32, 16, true, true, true, {0, 0, 4, 7}},
+        {352, 592, false, true, true, {22, 74, 24, 79}},  // onto the last row and column
+        {368, 0, false, true, false, {0, 0, 2, 5}},       // a row further: refused
+        {0, 600, false, true, false, {0, 0, 2, 5}},       // a column further: refused
+        {800, 0, false, false, true, {22, 0, 24, 5}},     // as far as the last row
+        {0, -8, false, true, false, {0, 0, 2, 5}},        // off the left: refused
+        {0, -8, false, false, true, {0, 0, 2, 5}},        // cut short: no move at all
+        {368, 0, true, true, false, {0, 0, 2, 5}},        // grown past the last row: refused
+        {800, 0, true, false, true, {0, 0, 24, 5}},       // grown as far as the last row
+        {0, 800, true, false, true, {0, 0, 2, 79}},       // and the last column
     };
     for (const Case& c : cases) {
         PixelBox p = start;
         EXPECT_EQ(StepFrame(p, c.dy, c.dx, c.resize, 644, 404, 16, 8, c.refuse), c.made)
             << c.dy << "," << c.dx;
         EXPECT_EQ(TrackingCells(p, 16, 8), c.cells) << c.dy << "," << c.dx;
-    }
+        if (!c.made) {
+            EXPECT_EQ(p, start) << c.dy << "," << c.dx;  // not a pixel moved
+        }
+    }
+}
+
+TEST(Rectangles, StepsAddUpAwayFromTheOrigin) {
+    const PixelBox start = TrackingPixels(CellBox{5, 10, 8, 30}, 16, 8);
+    PixelBox p = start;
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(StepFrame(p, 1, 0, false, 644, 404, 16, 8, true));
+    EXPECT_EQ(TrackingCells(p, 16, 8), (CellBox{6, 10, 9, 30}));
+    EXPECT_TRUE(StepFrame(p, -16, 0, false, 644, 404, 16, 8, true));
+    EXPECT_EQ(p, start);
+    // Resizing leaves the top left corner in place, down to a single cell.
+    EXPECT_TRUE(StepFrame(p, 16, 8, true, 644, 404, 16, 8, true));
+    EXPECT_EQ(TrackingCells(p, 16, 8), (CellBox{5, 10, 9, 31}));
+    EXPECT_TRUE(StepFrame(p, -800, -800, true, 644, 404, 16, 8, false));
+    EXPECT_EQ(TrackingCells(p, 16, 8), (CellBox{5, 10, 5, 10}));
 }
 
 TEST(Rectangles, LinesEndStraightAndOrdered) {
@@ -95,6 +136,10 @@
         {9, 4, 2, 5, {2, 4, 9, 4}},                                        // and top to bottom
         {6, 6, 8, 8, {6, 6, 6, 8}},                                        // a tie is horizontal
         {1, 1, 1, 1, {1, 1, 1, 1}},
+        {5, 21, 3, 5, {5, 5, 5, 21}},        // drawn to the left: still the first point's row
+        {14, 11, 10, 10, {10, 11, 14, 11}},  // drawn upwards: still the first point's column
+        {8, 8, 6, 6, {8, 6, 8, 8}},          // ties in the other directions
+        {6, 8, 8, 6, {6, 6, 6, 8}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StraightenLine(c.r1, c.c1, c.r2, c.c2), c.line) << c.r2 << "," << c.c2;
@@ -116,6 +161,13 @@
         {"a;;b", 101, {}},
         {"", 101, {}},
         {"\\2", 101, {}},
+        {"Hallo", 0, {"Hallo"}},
+        {"a;\\2b;c", 0, {"a", "b", "c"}},
+        {";a", 101, {}},
+        {"\\3;b", 101, {}},
+        {"a;\\2", 101, {}},  // faults of a later part
+        {"a;\\16b", 104, {}},
+        {"\\3a;\\0b", 104, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> parts;
@@ -136,6 +188,39 @@
     EXPECT_EQ(b.step, 114);
     AdvanceBanner(b, 16, 8);
     EXPECT_EQ(b.step, 0);
+    AdvanceBanner(b, 16, 8);
+    EXPECT_EQ(b.step, 1);
+}
+
+TEST(Banners, ASinglePartLeavesByItsOwnWidth) {
+    // Ten columns of 8 pixels and "ab": 80 + 16 pixels.
+    Banner b = MakeBanner(0, 0, 0, 9, {"ab"}, 0x1F);
+    for (int i = 0; i < 96; ++i) AdvanceBanner(b, 16, 8);
+    EXPECT_EQ(b.step, 96);
+    AdvanceBanner(b, 16, 8);
+    EXPECT_EQ(b.step, 0);
+}
+
+TEST(Banners, CornersAreOrderedAndGiveTheDirection) {
+    struct Case {
+        int top, left, bottom, right;
+        bool reverse;
+        CellBox corners;
+    } cases[] = {
+        {0, 0, 0, 9, false, {0, 0, 0, 9}},
+        {0, 9, 0, 0, true, {0, 0, 0, 9}},
+        {2, 3, 8, 20, false, {2, 3, 8, 20}},
+        {8, 20, 2, 3, true, {2, 3, 8, 20}},
+    };
+    const std::vector<std::string> parts{"ab", "c"};
+    for (const Case& c : cases) {
+        Banner b = MakeBanner(c.top, c.left, c.bottom, c.right, parts, 0x1F);
+        EXPECT_EQ((CellBox{b.top, b.left, b.bottom, b.right}), c.corners) << c.top << "," << c.left;
+        EXPECT_EQ(b.reverse, c.reverse) << c.top << "," << c.left;
+        EXPECT_EQ(b.parts, parts);
+        EXPECT_EQ(b.attr, 0x1F);
+        EXPECT_EQ(b.step, 0);
+    }
 }
 
 }  // namespace
